The station contact tests leave part of the documented behaviour unchecked. Payload strikes are tried with one of the two payload tags, and a dock contact that frees a bay is tried for bay 3 alone. The test of the renamed resupply craft watches the flag of bay 2 and would miss another bay being cleared. Please have the strike cases run for both payload tags, have resupply craft 1 to 6 each shown to free their own bay and no other, and have the renamed craft shown to leave all six flags set. The existing checks must stay as strict as they are.

The strike test tags its single payload object with `tag::kPayloadCollider` and runs the whole table of velocities with that tag. `StandardStationCollider` is documented to react to two tags, "Payload_Collider" and "Payload", and `SceneNames.hpp` has a constant for each. If the handler stopped recognising `tag::kPayload`, a payload with that tag would strike the structure at no cost, and this test would still pass.

The resupply side has a similar gap. `DroneResupply` maps the names "Resupply1" to "Resupply6" to the flags `stated1` to `stated6`. Such a mapping usually goes wrong at a single number, through a swapped or repeated digit. A docking of craft 3 tells us about bay 3 and nothing about the other five. It also does not tell us whether a craft clears a neighbour's flag along with its own.

The renamed craft has the narrowest check. It sets `S::stated2`, docks, and expects `S::stated2` to be 1. Its name at that point is "Resupply", with no digit. A plausible mistake is to treat a name without a number as some default bay, and that default could well be bay 1. Since only the flag of bay 2 is read, clearing bay 1 would go unnoticed.

For the flags I want a way to look at all six together. The fixture already does this for the damage markers: `Marks` returns them as a string of 0 and 1, with marker 1 first. I follow that convention with `BayFlags`, so a failure message reads like "111110" against "111101" and names the wrong bay at once. I build the string with `std::to_string` and do not map every non-zero value to '1', because the present check requires the value to be exactly 1 and I do not want to weaken it. A second helper, `OccupyBays`, sets all six flags to 1.

For the strikes I keep the table as it is and run each row once per tag. Adding a tag column to the table would double the rows and invite the two halves to drift apart. A separate test for the second tag would repeat the table or check only part of it. An inner loop over the two tags states the actual rule, which is that the cost depends on the velocity and not on which payload tag is used. The damage indicator, both velocity components and the log are set afresh inside the inner loop, so neither tag inherits anything from the strike before it.

Take the row with velocity (4, 2). At present the indicator goes from 10 to 0 with the catastrophic line, for `tag::kPayloadCollider` only. With the inner loop the same row is struck a second time under `tag::kPayload`, and again must leave 0 and exactly one log entry. If the handler ignored that tag, the indicator would stay at 10 and the size check would stop the test on an empty log. I add the tag to both messages, since the velocity alone would no longer identify the failing strike.

For the bays, take craft 5. The new test sets the flags to "111111", reports the dock contact and expects "111101". If the handler cleared `stated6` by mistake, the result would be "111110" and the comparison would fail. A handler that cleared both would give "111100" and fail as well. For the renamed craft, the expected value is "111111", and a default to bay 1 would show as "011111".

I create the six craft together and dock them one after another. Each craft is looked up by name just before its turn, with an assertion that it is still there. That also shows that an earlier docking did not remove a later craft. After each contact one frame runs, and the craft that docked must then be gone, which matches the documented removal at the end of a tick.

Timing needs some care. The bottom thrusters fire for 0.2 s from the start of a craft, and their shut-off is probably a delayed call on the script. I run 30 frames, which is one second, before the first docking, so those bursts are over and the test does not depend on how a pending call behaves once its craft is destroyed. None of these craft meets a brake, so no top burst is started either.

I set the flags immediately before each contact and read them immediately after it, with no frame in between. Other scripts in the fixture's scene run in every frame, and I do not want the result to depend on whether one of them touches the bay values. The renamed-craft test already reads its flag straight after the contact, so this relies on nothing new. Setting all six flags again for each craft also keeps the expected strings independent of the order of the dockings.

What these tests pin down is the full set of inputs the two handlers tell apart: two payload tags, six numbered names and the name without a number. The flags are class-wide values, so they outlive the scene, but the blackboard is documented to load its stored values each time a game scene creates it, and the shared setup probably resets them too. Only the test code is affected, and the two new standard headers cover the string types it uses.

@@ -6,6 +6,9 @@
 #include "station/StandardStationCollider.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "station/DroneResupply.hpp"
 #include "station/DroneResupplyDestroy.hpp"
@@ -17,11 +20,25 @@
 using S = StaticsnVariables;
 using Bays = test::StationBaysTest;
 
+void OccupyBays() {
+    S::stated1 = S::stated2 = S::stated3 = S::stated4 = S::stated5 = S::stated6 = 1;
+}
+
+// The six bay flags in one string, bay 1 first: "110111" means that only bay 3 is free.
+std::string BayFlags() {
+    std::string out;
+    for (int flag : {S::stated1, S::stated2, S::stated3, S::stated4, S::stated5, S::stated6}) {
+        out += std::to_string(flag);
+    }
+    return out;
+}
+
 TEST_F(Bays, APayloadStrikeCostsByTheSlowerOrTheFasterComponent) {
     StandardStationCollider& structure =
         Active().CreateObject("Structure").Add<StandardStationCollider>();
     SceneObject& payload = Active().CreateObject("Payload");
-    payload.SetTag(tag::kPayloadCollider);
+    // Either tag marks a carried payload, and the cost is the same for both.
+    const std::string_view payloadTags[] = {tag::kPayloadCollider, tag::kPayload};
     // Signs don't count. If the slower component is no more than 1 the cost is 1, however fast the
     // other is, as in -1 and -5. Otherwise the faster one decides: 3 still costs 3, while 3.01
     // costs 10.
@@ -36,15 +53,19 @@
                  {{4, 2}, 10, "CommandMod# Catastrophic damage detected"},
                  {{1.5f, -3.01f}, 10, "CommandMod# Catastrophic damage detected"}};
     for (const auto& c : cases) {
-        S::damageindicator = 10;
-        S::cmdmodxvelocity = c.velocity.x;
-        S::cmdmodyvelocity = c.velocity.y;
-        log->said.clear();
-        structure.OnTriggerContact(payload);
-        EXPECT_EQ(S::damageindicator, 10 - c.damage) << c.velocity.x << "," << c.velocity.y;
-        // Stops the test on an empty log, which the index below couldn't survive.
-        ASSERT_EQ(log->said.size(), 1u);
-        EXPECT_EQ(log->said[0], c.line);
+        for (std::string_view payloadTag : payloadTags) {
+            payload.SetTag(payloadTag);
+            S::damageindicator = 10;
+            S::cmdmodxvelocity = c.velocity.x;
+            S::cmdmodyvelocity = c.velocity.y;
+            log->said.clear();
+            structure.OnTriggerContact(payload);
+            EXPECT_EQ(S::damageindicator, 10 - c.damage)
+                << payloadTag << " at " << c.velocity.x << "," << c.velocity.y;
+            // Stops the test on an empty log, which the index below couldn't survive.
+            ASSERT_EQ(log->said.size(), 1u) << payloadTag;
+            EXPECT_EQ(log->said[0], c.line);
+        }
     }
     // The drone's own box striking the structure is the collision script's business.
     SceneObject& box = *Active().FindByName("LaunchScript");
@@ -79,6 +100,27 @@
     EXPECT_EQ(Active().FindByName(name::ResupplyCraft(3)), nullptr);
 }
 
+TEST_F(Bays, EachResupplyCraftFreesItsOwnBayAlone) {
+    SceneObject& station = Active().CreateObject("Dock");
+    station.SetTag(tag::kStationDock);
+    for (int bay = 1; bay <= 6; ++bay) {
+        Active().CreateObject(name::ResupplyCraft(bay)).Add<DroneResupply>();
+    }
+    // One second, so the thruster bursts of the start (0.2 s) are over before a craft goes.
+    Frames(30);
+    for (int bay = 1; bay <= 6; ++bay) {
+        SceneObject* craft = Active().FindByName(name::ResupplyCraft(bay));
+        ASSERT_NE(craft, nullptr) << "craft " << bay;
+        OccupyBays();
+        craft->Get<DroneResupply>()->OnTriggerContact(station);
+        std::string expected = "111111";
+        expected[static_cast<std::size_t>(bay - 1)] = '0';
+        EXPECT_EQ(BayFlags(), expected) << "craft " << bay;
+        loop.RunFrame();
+        EXPECT_EQ(Active().FindByName(name::ResupplyCraft(bay)), nullptr) << "craft " << bay;
+    }
+}
+
 TEST_F(Bays, ARenamedResupplyCraftClearsNoBay) {
     SceneObject& craft = Active().CreateObject(name::ResupplyCraft(2));
     DroneResupply& resupply = craft.Add<DroneResupply>();
@@ -89,9 +131,10 @@
     EXPECT_EQ(craft.Name(), name::kResupplyCraft);
     SceneObject& station = Active().CreateObject("Dock");
     station.SetTag(tag::kStationDock);
-    S::stated2 = 1;
+    // All six are set, so that clearing a bay other than 2 would show as well.
+    OccupyBays();
     resupply.OnTriggerContact(station);
-    EXPECT_EQ(S::stated2, 1);
+    EXPECT_EQ(BayFlags(), "111111");
 }
 
 }  // namespace
